The virtual heat-loss networks scenario covers a pipe being added and a pipe in stored results surviving a delete. It never changes an existing pipe, gives up a dialog, or deletes an unused pipe, so a break in any of these would go unnoticed. Please cover a pipe's length being changed and saved with Ctrl+Enter or dropped with Esc, and an unused pipe being deleted only when the user confirms. The existing scenario should also show that the pipe list follows the focused group and that both dialogs for new records open as new. Every existing check stays.

The opening comment of the scenario is a fair inventory of what is exercised: a pipe typed in and stored, a group refused and then stored, a refresh, and a pipe in stored results that is not deleted. It mentions neither changing an existing pipe nor deleting one that nothing uses. The delete case is therefore one-sided: a window whose delete button always refused, or did nothing after its message, would still leave three stored pipes and three rows.

The window class has an `EditParamBtn` beside `AddParamBtn` and `DeleteParamBtn`. The pipe dialog's contract says that a nonzero `Id` means the pipe on show, that Ctrl+Enter saves and that Esc cancels. Those promises are enough to write expectations without guessing at the implementation, and they are what a user relies on when correcting a length.

I put the new cases in a scenario of their own instead of appending them to the existing one. By its end, the existing scenario has stored a result for pipe 14102, which is exactly what blocks the delete I want to see succeed. Removing that result by SQL first would work, but the confirmed delete would then depend on everything before it. A fresh start gives the demo group with its two pipes and no such inserted result.

A second scenario needs the same way in, which today is four lines: the ribbon click, a null window pointer, a wait for the window and a wait for one group. Copying them would duplicate the captions, so I move them into `OpenVirtualNetworks`, which returns the window or null. It waits for the window and its single group in one condition. A failure no longer says which step was missing, but all three conditions are still required, and `ASSERT_NE` stops the test before anything touches a null window.

The helper takes a `TScenario` reference and leaves the login outside. The login assertion prints `messages`, and keeping it in the test body keeps that diagnostic where a fatal assertion can end the test. I also keep the `Scenario` suite name rather than deriving a fixture, because test selection may depend on that name; I would have to check that before changing it.

The stored pipe count is now needed several times, so `StoredPipes` wraps the existing query for group 14100 and accepts an optional further condition. With no condition it sends the same SQL as the present check after the refused delete, so that expectation of 3 is as strict as before. With ` AND DlinaP = 77.5` it tells whether the changed length has reached the table.

The length 77.5 is a deliberate choice. The existing sorting comment says that text order would put 45 first although the numeric order does not, so the other demo length is larger than 45 but sorts before it as text. Neither demo pipe can then be 77.5 long. Typing 77.5 and pressing Esc must give a count of 0, and typing it again with Ctrl+Enter must give 1. The Esc step also guards the second expectation, since it shows that the value is absent beforehand.

Both attempts go through one local lambda, `editLength`, so they differ only in the key and its modifier. It clicks pipe 14102 each time, because a save probably reloads the grid and I do not want to depend on focus after a dialog. Inside the dialog it checks that `d->Id` is 14102, which catches the edit button opening an empty record. The total must also stay at 2, since an edit that inserted a row would satisfy the 77.5 count while leaving the old pipe behind.

For the delete I set `answer` explicitly both times. With `answer = false` the question has to be asked and both pipes have to remain stored. With `answer = true` the stored count drops to 1, no pipe of length 77.5 is left, and the grid no longer finds 14102. Under the present lines the only value pair for a delete is 3 before and 3 after; the new pair of 2 before and 1 after is what distinguishes a working delete from an inert one. Checking the length as well shows that the focused pipe went, and not its neighbour.

In the existing scenario I add a few checks where the state is already at hand. Once the demo group is clicked, `w->GroupTag` should be 14100, as it is documented as the group whose pipes are shown. In the dialog for a new pipe, `d->Id` should be 0 and `d->IdTab` 14100. In the dialog for a new group, `d->Id` should be 0. These are public fields with documented meanings, so reading them does not reach into private state.

The end of that scenario is also the natural place to show that the lower grid follows the upper one. Until now only the demo group could be clicked, so a pipe list that ignored the focused group would look right. The group just stored has no pipes, so clicking it should give 0 rows, and clicking 14100 again should bring back 3. The new group's id is assigned by the server, so I take whichever of the two top nodes is not 14100 and assert that it exists before clicking it.

I leave some behaviour out on purpose. I do not compare the text of the length cell after a save, because its number format is not something I can derive here. I also do not try deleting a group that still has pipes, as I have no stated rule to hold the program to. A guessed expectation there would pin my assumption and not the program's contract.

What the tests should pin down is therefore concrete: Esc leaves the stored length alone, Ctrl+Enter changes one row without adding another, a declined question deletes nothing, and a confirmed one deletes just the focused pipe. The cost is one more program start, which I accept for independent failures. The opening comment has to grow with these cases, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // "Виртуальные трубопроводы" opens the window with the demo group; a click shows its pipes,
 // sorted numerically by length; a new pipe typed into its dialog (letters dropped, "." taken as
 // the separator, Ctrl+Enter) is stored; a new group without a name is refused, then stored with
-// no source as -1; a refresh keeps the focused pipe; a pipe in stored results is not deleted.
+// no source as -1 and shown without pipes; a refresh keeps the focused pipe; a pipe in stored
+// results is not deleted. A pipe's changed length is stored on Ctrl+Enter and dropped on Esc; a
+// pipe that nothing uses is deleted once the user confirms.
 #include "ScenarioKit.h"
 #include "TreeGridDriver.h"
 #include "TypeText.h"
@@ -34,21 +36,39 @@
     return out;
 }
 
+// The window opened from the ribbon with the demo group listed; none when it does not come up.
+TFreeTeploPoteriForm *OpenVirtualNetworks(TScenario &S)
+{
+    if (!S.ClickRibbon(QStringLiteral("Тепловые потери"), QStringLiteral("Виртуальные трубопроводы")))
+        return nullptr;
+    TFreeTeploPoteriForm *w = nullptr;
+    const bool listed = S.Until([&] {
+        w = qobject_cast<TFreeTeploPoteriForm *>(S.WindowCaptioned(QStringLiteral("Тепловые потери - виртуальные сети")));
+        return w && w->GroupsVST->TopCount() == 1;
+    });
+    return listed ? w : nullptr;
+}
+
+// How many pipes of the demo group the server stores; And narrows them by a further condition.
+int StoredPipes(TScenario &S, const QString &And = {})
+{
+    return S.Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM VirtualTPPipes WHERE IdGroup = 14100") + And).toInt();
+}
+
 } // namespace
 
 TEST_F(Scenario, VirtualPipesAreListedAddedAndKeptWhenInUse)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Тепловые потери"), QStringLiteral("Виртуальные трубопроводы")));
-    TFreeTeploPoteriForm *w = nullptr;
-    ASSERT_TRUE(Until([&] { return (w = qobject_cast<TFreeTeploPoteriForm *>(WindowCaptioned(QStringLiteral("Тепловые потери - виртуальные сети")))); }));
-    ASSERT_TRUE(Until([&] { return w->GroupsVST->TopCount() == 1; }));
+    TFreeTeploPoteriForm *w = OpenVirtualNetworks(*this);
+    ASSERT_NE(w, nullptr);
     TTreeGrid *groups = w->GroupsVST, *pipes = w->PipesVST;
     EXPECT_EQ(groups->Text(groups->TopNode(0), 0), QStringLiteral("Квартальные сети"));
     EXPECT_EQ(groups->Text(groups->TopNode(0), 1), QStringLiteral("Котельная №1"));
     EXPECT_EQ(groups->Text(groups->TopNode(0), 3), QStringLiteral("Разводящие"));
 
     ClickNode(groups, groups->TopNode(0));
+    EXPECT_EQ(w->GroupTag, 14100);
     ASSERT_EQ(pipes->TopCount(), 2);
     EXPECT_EQ(pipes->Text(pipes->TopNode(0), 3), QStringLiteral("канальная"));
     EXPECT_EQ(pipes->Text(pipes->TopNode(0), 4), QStringLiteral("отопительный период"));
@@ -61,6 +81,8 @@
     // A new pipe: letters are dropped from the node, "." becomes the separator, Ctrl+Enter saves.
     {
         TModalOf<TEditVirtualTeploPoteriPipeForm> dialog([&](TEditVirtualTeploPoteriPipeForm *d) {
+            EXPECT_EQ(d->Id, 0);
+            EXPECT_EQ(d->IdTab, 14100);
             Retype(d->NCapEdit, QStringLiteral("2x7"));
             Retype(d->KCapEdit, QStringLiteral("28"));
             d->ProkladkaCB->setCurrentIndex(3);
@@ -91,7 +113,7 @@
     QTest::mouseClick(w->DeleteParamBtn, Qt::LeftButton);
     EXPECT_TRUE(questions.contains(QStringLiteral("Удаление текущей записи параметров трубопроводов! Продолжить?")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Данная запись используется! Удаление не возможно!")});
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM VirtualTPPipes WHERE IdGroup = 14100")).toInt(), 3);
+    EXPECT_EQ(StoredPipes(*this), 3);
     EXPECT_EQ(pipes->TopCount(), 3);
 
     // A new group: no name is refused, then a name stores it with no source chosen (-1).
@@ -99,6 +121,7 @@
     {
         bool stayed = false;
         TModalOf<TEditVirtualTeploPoteriGroupForm> dialog([&](TEditVirtualTeploPoteriGroupForm *d) {
+            EXPECT_EQ(d->Id, 0);
             EXPECT_EQ(d->IstoksCB->currentText(), QStringLiteral("не задан"));
             QTest::keyClick(d->CapEdit, Qt::Key_Return, Qt::ControlModifier);
             stayed = d->isVisible();
@@ -117,4 +140,53 @@
     ASSERT_NE(groups->FocusedNode(), nullptr);
     EXPECT_EQ(groups->FocusedNode()->Id, 14100);
     EXPECT_EQ(pipes->TopCount(), 3);
+
+    // The pipes follow the focused group: the new one has none, the first one still has its own.
+    TTreeNode *added = groups->TopNode(groups->TopNode(0)->Id == 14100 ? 1 : 0);
+    ASSERT_NE(added, nullptr);
+    ClickNode(groups, added);
+    EXPECT_EQ(w->GroupTag, added->Id);
+    EXPECT_EQ(pipes->TopCount(), 0);
+    ClickNode(groups, groups->FindById(14100));
+    EXPECT_EQ(pipes->TopCount(), 3);
 }
+
+TEST_F(Scenario, VirtualPipeIsChangedAndDeletedWhenConfirmed)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TFreeTeploPoteriForm *w = OpenVirtualNetworks(*this);
+    ASSERT_NE(w, nullptr);
+    TTreeGrid *pipes = w->PipesVST;
+    ClickNode(w->GroupsVST, w->GroupsVST->TopNode(0));
+    ASSERT_NE(pipes->FindById(14102), nullptr);
+
+    // A new length typed into the pipe's dialog: Esc drops it, Ctrl+Enter stores it in the same row.
+    const auto editLength = [&](Qt::Key key, Qt::KeyboardModifiers m) {
+        ClickNode(pipes, pipes->FindById(14102));
+        TModalOf<TEditVirtualTeploPoteriPipeForm> dialog([&](TEditVirtualTeploPoteriPipeForm *d) {
+            EXPECT_EQ(d->Id, 14102);
+            Retype(d->DlinaPEdit, QStringLiteral("77.5"));
+            QTest::keyClick(d->DlinaPEdit, key, m);
+        });
+        QTest::mouseClick(w->EditParamBtn, Qt::LeftButton);
+    };
+    const QString changed = QStringLiteral(" AND DlinaP = 77.5");
+    editLength(Qt::Key_Escape, {});
+    EXPECT_EQ(StoredPipes(*this, changed), 0);
+    editLength(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(StoredPipes(*this, changed), 1);
+    EXPECT_EQ(StoredPipes(*this), 2);
+
+    // Nothing uses the pipe: it stays when the user declines and goes when the user confirms.
+    ASSERT_NE(pipes->FindById(14102), nullptr);
+    ClickNode(pipes, pipes->FindById(14102));
+    answer = false;
+    QTest::mouseClick(w->DeleteParamBtn, Qt::LeftButton);
+    EXPECT_TRUE(questions.contains(QStringLiteral("Удаление текущей записи параметров трубопроводов! Продолжить?")));
+    EXPECT_EQ(StoredPipes(*this), 2);
+    answer = true;
+    QTest::mouseClick(w->DeleteParamBtn, Qt::LeftButton);
+    EXPECT_EQ(StoredPipes(*this), 1);
+    EXPECT_EQ(StoredPipes(*this, changed), 0);
+    EXPECT_EQ(pipes->FindById(14102), nullptr);
+}
